Some server tests depend on fixed pauses or on luck. The request-log test sleeps 100 ms and then reads the log once. The SIGTERM test sleeps 100 ms in the hope that the idle connection has been accepted by then. The reload test reads the log for the reload message immediately. On a busy machine these tests can fail although the server behaves correctly. They should wait for what they need, with a deadline where they wait for the log, and a failed log check should print the same log text it examined. No existing check may be dropped or loosened.

Three tests look at something the server does asynchronously, and none of them waits for it to happen. LogsOneLinePerRequest sends two requests, sleeps for 100 ms and takes a single copy of the log. Its own comment says that the log is written apart from the answer, so a line may not be in the file when Get returns. The sleep only guesses how long that takes. If the machine is loaded, the guess is wrong and a correct server fails the test.

The reload test has the same problem without any pause. Once the status for Village is 200 and the status for Town is 404, it calls server.Log() and searches for "reloaded Town.txt". The message was probably written well before that point, but nothing in the test guarantees it. The line also calls server.Log() twice, once for the check and once for the failure output. If the message arrives between the two calls, the check fails while the printed log contains the very text reported as missing.

For the log I want a loop that reads it again until it shows what the test needs, with a deadline of 10 seconds. I make it a small helper that takes the server and a predicate, because one test needs two complete request lines and the other needs a plain substring. The helper returns the last text it read in either case. The assertions therefore stay in the tests, they still decide the result, and they print exactly the text they checked.

Suppose the line for /api/HaiPhong/routes reaches the file 130 ms after Get returns and is not in the log from an earlier request. The present code reads once at about 100 ms, HasLogLine returns false and the test fails. With the loop, the log is read at once and then about every 20 ms, so a read at roughly 140 ms finds the line and the test passes. If both lines are there after 5 ms, the present code still sleeps for 100 ms, while the loop finishes on its second read, after about 20 ms.

A longer sleep would be the smaller change, but it makes every run slower and still leaves a limit that a slow machine can exceed. Terminating the server before reading the log would give a complete file, but LogsOneLinePerRequest uses s_server, which the tests of that fixture share, so it must keep running. Polling fits both log tests. The predicate in LogsOneLinePerRequest has to require both lines, because waiting for just one of them would leave the other to chance. A line that is only half written does no harm: HasLogLine wants the microseconds and "us" at the end, so it rejects the fragment and the loop reads again.

The SIGTERM test needs a different remedy, because its idle connection sends nothing and the log probably says nothing about it either. If the signal arrives before the connection has been accepted, the client may see a reset instead of an orderly close. Here I can use the order of connections: with one listening socket, they are accepted in the order in which they were made. A /healthz request sent after idle.connect that is answered with 200 therefore shows that the idle connection was accepted first. This assumes that the server listens on a single socket, which is probably so but should be confirmed.

I make that status check an ASSERT_EQ, since going on to Terminate makes little sense if the server does not answer. The additional request probably adds a line to the log, which does not affect a search for the "stopping (signal 15)" message. The socket named idle stays open and silent, so it is still an idle connection when the signal arrives.

What the tests pin down does not become weaker. Both request lines must still appear, the encoded line break must still be logged as %0D%0A with status 400, and the reload message must still be found. The price is paid only on failure: a server that never writes an expected line now takes about 10 seconds to fail the test. I accept that, because such a failure then points to a missing line and not to a pause that was too short.

@@ -579,6 +579,19 @@
     EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos) << raw;
 }
 
+// The log of a running server, read again until `shown` accepts it or 10 s have passed. The last
+// text read is returned either way, so the caller's checks decide and can print what they saw.
+template <typename Shown>
+std::string WaitForLog(const ServerProcess& server, Shown shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string log = server.Log();
+    while (!shown(log) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log = server.Log();
+    }
+    return log;
+}
+
 // Whether a line of the log reads "TIME " + `middle` + "MICROSECONDSus".
 bool HasLogLine(const std::string& log, const std::string& middle) {
     std::istringstream in(log);
@@ -604,13 +617,16 @@
     // line expected below has status 400.
     Get(Port(), "/api/HaNoi/route/1?x=%0D%0Aforged");
     Get(Port(), "/api/HaiPhong/routes");
+    const std::string plain = "GET /api/HaiPhong/routes 200 ";
+    const std::string escaped = "GET /api/HaNoi/route/1?x=%0D%0Aforged 400 ";
     // The log is written apart from the answer, so a line may not be in the file yet when Get
-    // returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string log = s_server->Log();
-    EXPECT_TRUE(HasLogLine(log, "GET /api/HaiPhong/routes 200 ")) << log;
+    // returns. Both lines are waited for, as either may be the later one.
+    const std::string log = WaitForLog(*s_server, [&](const std::string& text) {
+        return HasLogLine(text, plain) && HasLogLine(text, escaped);
+    });
+    EXPECT_TRUE(HasLogLine(log, plain)) << log;
     // Control characters of a target never reach the log as such.
-    EXPECT_TRUE(HasLogLine(log, "GET /api/HaNoi/route/1?x=%0D%0Aforged 400 ")) << log;
+    EXPECT_TRUE(HasLogLine(log, escaped)) << log;
     // Had the line break been decoded into the log, "forged" would begin a line of its own.
     EXPECT_EQ(log.find("\nforged"), std::string::npos);
 }
@@ -710,9 +726,10 @@
     net::io_context ioc;
     net::ip::tcp::socket idle(ioc);
     idle.connect({net::ip::make_address("127.0.0.1"), server.Port()});
-    // Gives the server time to accept the connection, which sends nothing and would otherwise
-    // leave no sign of having been taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The idle connection sends nothing and so leaves no sign of having been taken. Connections
+    // are accepted in the order they were made, so an answer on a later one shows that the server
+    // has this one too.
+    ASSERT_EQ(Get(server.Port(), "/healthz").status, 200);
     EXPECT_EQ(server.Terminate(), 0);
     const std::string log = server.Log();
     // 15 is the number of SIGTERM, the signal Terminate sends.
@@ -769,7 +786,12 @@
     }
     EXPECT_EQ(village, 200);
     EXPECT_EQ(town, 404);
-    EXPECT_NE(server.Log().find("reloaded Town.txt"), std::string::npos) << server.Log();
+    // The message may reach the file later than the new answers reach a client.
+    const std::string reloaded = "reloaded Town.txt";
+    const std::string log = WaitForLog(server, [&](const std::string& text) {
+        return text.find(reloaded) != std::string::npos;
+    });
+    EXPECT_NE(log.find(reloaded), std::string::npos) << log;
 }
 
 TEST(ServerUsage, BadOptionsAndFoldersExitWithTwo) {
